The fuzz program for the application privilege update makes a single call per input, always with the same everyone rule. It therefore meets a rule with a nearly equal key, or a rule that is already stored, only when the fuzzer happens to write one into the file. Please have each usable input take several rules in turn, with keys that differ in just the type, the id or the application, and check the whole file after each. Setting the same rules again must then leave the file byte for byte alone. Inputs must stay plain file content.

The fuzz program writes the input over the rule file, works out from the parse what the file should hold, calls TLIBAppPrivRuleSetOne once and compares. The rule is always the one from Rule(): type kType, which is 2, id kId, which is 0, application kApp and the single address kAllow. The model is careful, but only one key ever goes through it, and only one call is made per input.

That leaves two promises of the platform call weakly covered. A rule is replaced only when type, id and application all match, and an identical rule is never added twice. Today the first is tested only if the fuzzer produces a stored rule that matches in two members and differs in the third. The second is tested only if it produces the exact rule, address list included. Both need well-formed JSON with particular member names and values, which random mutation rarely reaches without good seeds.

The input {"rules":[]} shows the gap. Under the present lines the list is empty, so the loop over SameKey ends at once with i equal to 0, the wanted rule is appended, and the run ends with one rule in the file. If the platform code forgot to compare the type, this run would still pass, because there is no other rule to confuse it with.

I let the program build its own near misses. Four rules are set one after another on the same file: type 2 with id 0 and kApp, type 1 with id 0 and kApp, type 1 with id 100 and kApp, and type 1 with id 100 and a second application name. Each key differs from the previous one in exactly one member. For the same {"rules":[]} the file then holds one, two, three and finally four rules. An implementation that ignored the type would overwrite the first rule with the second, leaving one rule where the model expects two, and the comparison of written with expected would trap. The third rule does the same job for the id and the fourth for the application.

The obvious alternative is to take the rule from the input, for instance from a few leading bytes. I decide against it because it changes what an input means: any saved input that is plain rule file content would lose its first bytes to the selector and probably stop parsing. Choosing the rule from the input's length would keep the format, but each input would then exercise one key only, and near misses would again depend on luck. A fixed sequence keeps every input meaningful as it stands and still begins with the rule that is used today.

To run the model several times, I turn the part that predicts and checks into a helper, SetAndCheck, which takes the host path, the rule and the file's current content. The content is passed in and updated, so each step compares against what the previous step really left behind, and no extra read is needed to learn the starting text. The first step receives the input bytes themselves, just as the present before does. SameKey and the wanted object take type, id and application from the rule instead of from constants, so the prediction and the call cannot drift apart.

Rule() becomes MakeRule, which fills one rule from its three key members. The four results sit in a function-local static array, so they are allocated once per process and stay reachable until exit, as the present single rule does. I avoid a std::vector here, since its destructor would drop the pointers at exit and a leak checker might then complain about the rules.

Unusable files need some thought. When the parse fails, the root is no object, or "rules" is neither absent, null nor an array, the helper still demands -1 and an untouched file, and then returns false. The program stops there. The other three rules would meet the same bytes and be refused for the same reason, so trying them would cost time on inputs that are probably the majority and teach nothing. An empty input, for example, ends after one call, as it does now.

Once all four rules have gone in, I call TLIBAppPrivRuleSetOne again for each of them and require 0 and unchanged bytes. This holds even when the input has two entries with the same key. The model replaces the first match, later rules have other keys and leave that entry alone, so on the repeat the first match is already the wanted rule. Comparing bytes and not parsed values also catches a needless rewrite that only changes the formatting.

A usable input now costs up to four rewrites instead of one. The sandbox prefers a memory-backed folder precisely because the writers flush the files they replace, so I expect this to be acceptable, although executions per second on valid files will drop. The repeat round should only read, since a correct implementation writes nothing there.

One assumption remains to be checked. TLIBAppPrivRuleSetOne may refuse a bad rule, and I do not know exactly what it counts as bad. The platform header describes type 2 as everyone and the id as a user or group id for the other types, so type 1 with id 0 or 100 is probably accepted. I keep id 0 for the everyone rule because that is its documented value, and I give every rule the same kAllow address so that only the keys vary.

As this is itself a checking program, what deserves pinning down is its own ability to notice mistakes. Three seeds are worth running: {"rules":[]}, {} and a file that already holds the everyone rule. All should finish without a trap. Temporarily removing one of the three key comparisons from the platform code should make the first seed trap at the rule that differs in that member.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the application privilege update as the rule
-// file's current content, then sets one rule.  A file that does not parse,
+// file's current content, then sets rules in turn.  A file that does not parse,
 // or is not a rule list, must be left exactly as it was; otherwise the file
 // afterwards must hold everything it held before, with the rule of the same
 // key replaced (or the rule appended), and be left byte for byte alone when
-// the rule was already there.
+// the rule was already there.  Rules whose keys differ in one member only must
+// not be taken for each other, and setting them all again must change nothing.
 #include <json/json.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -20,32 +21,29 @@
 
 namespace {
 
-const int kType = 2;
-const int kId = 0;
 const char kApp[] = "DriftVault.Sync";
+const char kOtherApp[] = "Other.App";
 const char kAllow[] = "0.0.0.0";
 
-const TarnAppPrivRule& Rule() {
-  static TarnAppPrivRule* rule = [] {
-    TarnAppPrivRule* made = TLIBAppPrivRuleAlloc();
-    if (made == nullptr) abort();
-    made->type = kType;
-    made->id = kId;
-    made->app = strdup(kApp);
-    if (made->app == nullptr || TLIBCSzListPush(&made->allow, kAllow) != 0) abort();
-    return made;
-  }();
-  return *rule;
+// A new rule with this key that allows kAllow.
+const TarnAppPrivRule* MakeRule(int type, int id, const char* app) {
+  TarnAppPrivRule* made = TLIBAppPrivRuleAlloc();
+  if (made == nullptr) abort();
+  made->type = type;
+  made->id = id;
+  made->app = strdup(app);
+  if (made->app == nullptr || TLIBCSzListPush(&made->allow, kAllow) != 0) abort();
+  return made;
 }
 
-bool SameKey(const Json::Value& rule) {
+bool SameKey(const Json::Value& rule, const TarnAppPrivRule& key) {
   if (!rule.isObject()) return false;
   const Json::Value* type = host_platform::FindMember(rule, "type");
   const Json::Value* id = host_platform::FindMember(rule, "id");
   const Json::Value* app = host_platform::FindMember(rule, "app");
-  return type != nullptr && type->isInt() && type->asInt() == kType && id != nullptr &&
-         id->isInt() && id->asInt() == kId && app != nullptr && app->isString() &&
-         app->asString() == kApp;
+  return type != nullptr && type->isInt() && type->asInt() == key.type && id != nullptr &&
+         id->isInt() && id->asInt() == key.id && app != nullptr && app->isString() &&
+         app->asString() == key.app;
 }
 
 std::string ReadBack(const std::string& host) {
@@ -57,16 +55,9 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
-  static const bool made = (sandbox.MakeDir("/etc/tarn"), true);
-  (void)made;
-  const std::string host = sandbox.Host(paths::kAppPrivilegeJson);
-  const std::string before(reinterpret_cast<const char*>(data), size);
-  sandbox.Write(paths::kAppPrivilegeJson, data, size);
-
+// Sets `rule` in the file `host`, which holds *content, and checks the outcome;
+// *content is then what the file holds.  False when the file is no rule list.
+bool SetAndCheck(const std::string& host, const TarnAppPrivRule& rule, std::string* content) {
   // What the file should hold afterwards, worked out from its parse.
   Json::Value root;
   bool usable =
@@ -79,16 +70,16 @@
     unchanged = !usable;
     if (usable) {
       Json::Value wanted(Json::objectValue);
-      wanted["type"] = kType;
-      wanted["id"] = kId;
-      wanted["app"] = kApp;
+      wanted["type"] = rule.type;
+      wanted["id"] = rule.id;
+      wanted["app"] = rule.app;
       wanted["allow"] = Json::Value(Json::arrayValue);
       wanted["allow"].append(kAllow);
       expected = root;
       Json::Value& list = expected["rules"];
       if (list.isNull()) list = Json::Value(Json::arrayValue);
       Json::ArrayIndex i = 0;
-      while (i < list.size() && !SameKey(list[i])) ++i;
+      while (i < list.size() && !SameKey(list[i], rule)) ++i;
       if (i == list.size()) {
         list.append(wanted);
       } else if (list[i] == wanted) {
@@ -99,17 +90,44 @@
     }
   }
 
-  const int rc = TLIBAppPrivRuleSetOne(&Rule());
+  const int rc = TLIBAppPrivRuleSetOne(&rule);
   if (rc != (usable ? 0 : -1)) __builtin_trap();
   const std::string after = ReadBack(host);
   if (unchanged) {
-    if (after != before) __builtin_trap();
-    return 0;
+    if (after != *content) __builtin_trap();
+    return usable;
   }
+  *content = after;
   Json::Value written;
   if (host_platform::ReadJsonFile(host, &written) != host_platform::JsonResult::kOk) {
     __builtin_trap();
   }
   if (!(written == expected)) __builtin_trap();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
+  static const bool made = (sandbox.MakeDir("/etc/tarn"), true);
+  (void)made;
+  const std::string host = sandbox.Host(paths::kAppPrivilegeJson);
+  std::string content(reinterpret_cast<const char*>(data), size);
+  sandbox.Write(paths::kAppPrivilegeJson, data, size);
+
+  // Each key differs from the one before it in one member only, so that a
+  // comparison that forgets the member replaces the wrong rule.
+  static const TarnAppPrivRule* const rules[] = {
+      MakeRule(2, 0, kApp), MakeRule(1, 0, kApp), MakeRule(1, 100, kApp),
+      MakeRule(1, 100, kOtherApp)};
+  for (const TarnAppPrivRule* rule : rules) {
+    // What is no rule list refuses every rule alike: one is enough.
+    if (!SetAndCheck(host, *rule, &content)) return 0;
+  }
+  // All of them are in the file now.
+  for (const TarnAppPrivRule* rule : rules) {
+    if (TLIBAppPrivRuleSetOne(rule) != 0 || ReadBack(host) != content) __builtin_trap();
+  }
   return 0;
 }
